The avatar choice list shows every avatar in the same colours, although the program already knows which ones are logged in. A player only learns that an avatar is taken after choosing it. Rows for avatars that are already logged in should appear in gray, and should still look different from available ones while highlighted. The display should follow the user's system colours, and the row height should match the dialog font. Gray rows must stay selectable. The name and the enabled state reported for a selected row must stay exactly as they are today.

The choice dialog receives an enabled value for each avatar, and showChoice stores it in s_enabled next to the row it adds to the list box. The only thing done with that value afterwards is in selectedAvatar, which copies it to its enabled output once a row is selected. In AvatarChoiceList, 0 means an avatar that is already logged in. The information is therefore present when the list is filled, but the user never sees it.

The cause is the kind of list box in the template. It has LBS_NOTIFY, a scroll bar, a border and a tab stop, so the system paints all its rows with one pair of colours. A standard list box has no disabled state for a single row, and WM_CTLCOLORLISTBOX would only let me recolour the control as a whole. To make single rows gray, the dialog has to paint them itself.

Another way would be to append a marker to the text of a taken avatar. That is tempting because it needs no painting, but selectedAvatar reads the row text back and reports it as the avatar's name. The marker would end up in the name and would have to be stripped again, which fails if a real name happens to contain it. Leaving taken avatars out of the list, or refusing their selection, would change what the user can do, and that is not the aim. Colour leaves the stored text and the selection alone.

So I make the box LBS_OWNERDRAWFIXED and combine it with LBS_HASSTRINGS. The second style matters as much as the first: without it, an owner-drawn list box stores only the pointer passed with LB_ADDSTRING, and here that pointer belongs to a temporary wide string. With it, the box keeps its own copy of the name, and LB_GETTEXT returns the same text as before.

Drawing takes its colours from GetSysColor, so it follows the user's theme, including high contrast. An available row uses COLOR_WINDOWTEXT on COLOR_WINDOW, and when selected it uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A taken row uses COLOR_GRAYTEXT on COLOR_WINDOW. When a taken row is selected, gray text on the highlight colour would be hard to read, so I swap its pair and put COLOR_WINDOW text on a COLOR_GRAYTEXT bar. That stays legible and still differs from a selected available row.

Take a list with "Alpha" enabled as 1 and "Beta" enabled as 0. At present s_enabled holds 1 and 0, yet both rows look alike, and moving the selection to "Beta" gives it the same highlight "Alpha" had. Afterwards "Beta" is gray from the start, and selecting it shows a gray bar instead of the highlight. In both cases selectedAvatar returns 1 for that row, writes "Beta" and sets enabled to 0, so the command that follows gets the same input.

The order in which the list is filled needs a small change. Today the row is added first and its enabled value is pushed afterwards, which is harmless while nothing reads s_enabled during painting. Once WM_DRAWITEM looks up s_enabled by itemID, a row painted between the two steps would find no value and appear empty. Pushing the value before LB_ADDSTRING removes that window. The order of the rows does not change, so the index still matches.

Row height is the other thing an owner-drawn box has to be told. It sends WM_MEASUREITEM while the dialog is being created, before WM_INITDIALOG, so setting the height later from WM_INITDIALOG would be possible but could come after the box has already sized itself to whole rows. I answer the message directly with MapDialogRect on 8 vertical dialog units, which equals the height of the dialog font. If the mapping fails, the height the system supplied stays in place. The dialog's base units should already be set when its controls are created, but this is worth checking on a scaled display.

Two cases in the drawing need care. When an empty list box gets the focus, it asks for a drawing with itemID set to -1. As an unsigned value that is larger than any size of s_enabled, so the area is filled and no text is read. The focus rectangle is drawn by XOR, so drawing it over an old one would erase it. I therefore repaint the whole row on every request and then draw the rectangle only if the state has ODS_FOCUS without ODS_NOFOCUSRECT.

Painting needs the row text, and selectedAvatar already contains the careful way to read it: ask for the length, reject LB_ERR or anything above 64, and leave room for the terminator. I move that into one helper used by both places. selectedAvatar still returns 0 in the rejected cases without touching its outputs, and the painting falls back to an empty row.

In avatarProc, the last parameter gets a name, because both new messages carry their structure in it. Both handlers check the control identifier and return FALSE for anything but the avatar list. The WM_INITDIALOG answer and the start of the WM_COMMAND handling stay as they are, so button presses and double clicks should arrive as before.

A test can open the choice with one available and one taken avatar, select each in turn and confirm that the reported name and enabled value are right. For the look, it can send WM_DRAWITEM to the dialog with a memory device context and compare a pixel near the right end of the row, past the text. For a selected taken row that pixel should be COLOR_GRAYTEXT, and for a selected available row COLOR_HIGHLIGHT. A request with itemID -1 should fill the area with COLOR_WINDOW. On a display with few colours the comparison should allow for rounding.

@@ -1,6 +1,7 @@
 // The avatar dialogs: the choice list ("로그인", 186 x 92) and the name
 // entry ("로그인", 130 x 58), modeless over the main window; their buttons
-// carry the dialog commands 1 to 4.
+// carry the dialog commands 1 to 4. The choice list draws its own rows, so
+// that avatars already logged in appear in gray.
 #include "ui/session_win.h"
 
 #include "ui/avatar.h"
@@ -18,7 +19,8 @@
 // typed. avatarWinInstall must run first: it stores the owner window and instance and fills both
 // hook tables, one for showing and closing, the other for fetching the entry. Button presses leave
 // through afDoDialogCommand. s_dialog holds the single dialog that can exist at a time, and
-// s_enabled runs parallel to the rows of its list box.
+// s_enabled runs parallel to the rows of its list box: it is reported with the selected row and
+// decides which rows are drawn gray.
 enum : int {
     IDC_AVATAR_LIST = 1000,
     IDC_CHOOSE = 1001,
@@ -34,9 +36,60 @@
 std::vector<int> s_enabled; // per list item
 std::string s_prefill;
 
-INT_PTR CALLBACK avatarProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The text of one row as the list box keeps it. False, with text untouched, when there is no such
+// row or it is longer than 64 characters.
+bool rowText(HWND box, WPARAM row, std::wstring &text) {
+    LRESULT n = SendMessageW(box, LB_GETTEXTLEN, row, 0);
+    if (n == LB_ERR || n > 64) return false;
+    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence the extra element.
+    text.assign((size_t)n + 1, L'\0');
+    SendMessageW(box, LB_GETTEXT, row, (LPARAM)&text[0]);
+    text.resize((size_t)n);
+    return true;
+}
+
+// The list box asks for its row height while the dialog is being created, before WM_INITDIALOG.
+// Eight vertical dialog units are the height of the dialog font.
+INT_PTR measureAvatarRow(HWND dialog, MEASUREITEMSTRUCT *measure) {
+    if (measure->CtlID != IDC_AVATAR_LIST) return FALSE;
+    RECT row = {0, 0, 0, 8};
+    // If the mapping fails, the height supplied by the system stays.
+    if (MapDialogRect(dialog, &row)) measure->itemHeight = (UINT)row.bottom;
+    return TRUE;
+}
+
+// Paints one row in the system colours, gray when its avatar is already logged in. A selected gray
+// row swaps its two colours, since gray text on the highlight colour is hard to read.
+INT_PTR drawAvatarRow(const DRAWITEMSTRUCT *item) {
+    if (item->CtlID != IDC_AVATAR_LIST) return FALSE;
+    // An empty list box with the focus sends itemID -1, which is no row.
+    bool isRow = item->itemID < s_enabled.size();
+    bool gray = isRow && !s_enabled[item->itemID];
+    int back = COLOR_WINDOW;
+    int fore = gray ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+    if (item->itemState & ODS_SELECTED) {
+        back = gray ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT;
+        fore = gray ? COLOR_WINDOW : COLOR_HIGHLIGHTTEXT;
+    }
+    std::wstring text;
+    if (isRow) rowText(item->hwndItem, item->itemID, text);
+    COLORREF oldBack = SetBkColor(item->hDC, GetSysColor(back));
+    COLORREF oldFore = SetTextColor(item->hDC, GetSysColor(fore));
+    ExtTextOutW(item->hDC, item->rcItem.left + 2, item->rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item->rcItem,
+                text.c_str(), (UINT)text.size(), nullptr);
+    SetTextColor(item->hDC, oldFore);
+    SetBkColor(item->hDC, oldBack);
+    // The focus rectangle is drawn by XOR; the fill above has removed any earlier one.
+    if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(item->hDC, &item->rcItem);
+    return TRUE;
+}
+
+INT_PTR CALLBACK avatarProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: return TRUE;
+        case WM_MEASUREITEM: return measureAvatarRow(dialog, (MEASUREITEMSTRUCT *)lParam);
+        case WM_DRAWITEM: return drawAvatarRow((const DRAWITEMSTRUCT *)lParam);
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_CHOOSE: afDoDialogCommand(1); return TRUE;
@@ -69,8 +122,11 @@
     dlg::Template t(186, 92, "로그인", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     // Without LBS_SORT the rows keep the order in which they are added, which the index into
     // s_enabled depends on.
-    t.item(dlg::LISTBOX, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 5, 20, 120, 65, IDC_AVATAR_LIST,
-           "");
+    // The rows are drawn by drawAvatarRow; with LBS_HASSTRINGS the box still keeps the names itself,
+    // so LB_GETTEXT returns them.
+    t.item(dlg::LISTBOX,
+           LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 5, 20,
+           120, 65, IDC_AVATAR_LIST, "");
     t.item(dlg::STATIC, SS_LEFT, 5, 5, 115, 10, 0xFFFF, "아바타 선택");
     t.item(dlg::BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 130, 6, 50, 14, IDC_CHOOSE, "선택");
     t.item(dlg::BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 130, 23, 50, 14, IDC_CANCEL, "취소");
@@ -86,8 +142,9 @@
         char name[33];
         std::memcpy(name, list->names[i], 32);
         name[32] = 0;
+        // The state goes in before the row, so that the row is never drawn without it.
+        s_enabled.push_back(list->enabled[i]);
         SendMessageW(box, LB_ADDSTRING, 0, (LPARAM)toWide(name).c_str());
-        s_enabled.push_back(list->enabled[i]);
     }
     // With selected at -1 no row is highlighted, and selectedAvatar reports nothing until the user
     // picks one.
@@ -121,11 +178,8 @@
     HWND box = GetDlgItem(s_dialog, IDC_AVATAR_LIST);
     LRESULT i = box ? SendMessageW(box, LB_GETCURSEL, 0, 0) : LB_ERR;
     if (i == LB_ERR || (size_t)i >= s_enabled.size()) return 0;
-    LRESULT n = SendMessageW(box, LB_GETTEXTLEN, (WPARAM)i, 0);
-    if (n == LB_ERR || n > 64) return 0;
-    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence the extra element.
-    std::wstring w((size_t)n + 1, L'\0');
-    SendMessageW(box, LB_GETTEXT, (WPARAM)i, (LPARAM)&w[0]);
+    std::wstring w;
+    if (!rowText(box, (WPARAM)i, w)) return 0;
     std::string name = fromWide(w.c_str());
     std::snprintf(out, size, "%s", name.c_str());
     *enabled = s_enabled[(size_t)i];
